The benchmarks can report figures for work that was not done. In the crowd benchmark each figure is given its own clip time before the clip starts. Starting the clip resets that time, so all 360 figures animate in step. Nothing there checks that the parts move. The component benchmark checks only the first of its 1,000 objects, and the two spline benchmarks check nothing.

The crowd should really be out of step. The component, crowd, routine and spline benchmarks should end in an error, without a figure, when their work was not done, because the figures are meant to be compared.

The clearest fault is in `BM_AnimatedCrowd`. Each figure gets `a->setTime(0.01f * float(f))` while the scene is being set up, and `world.step()` comes afterwards with the comment that Start makes every figure play. `Animation` plays its default clip at Start, and `Play` is documented to start a clip from its beginning unless it is already playing. At that moment nothing is playing, so the time set during setup is lost.

Figures 0 and 150 show the effect. The present lines give them times 0 and 1.5, then the first step starts both clips from the beginning, and both are at the same moment when timing begins. The same holds for all 360. The spread of 0.01 seconds per figure was clearly meant to avoid this, because a crowd in step crosses its key frames in the same frame and runs the same interpolation branches together. That is probably kinder to the processor than a real crowd would be.

The remedy is to set the times after the step that runs Start. By then the clip is playing, so `setTime` changes a running clip and the following Updates continue from the new value. Figure 0 then continues from 0 and figure 150 from 1.5. After two more frames of 1/30 second they are at about 0.067 and 1.567 seconds. Figure 359 starts at 3.59, which is 1.59 seconds into the second pass of a clip whose last key is at 2 seconds.

I considered calling `Play` by hand during setup and then `setTime`, relying on the rule that a clip already playing goes on where it is. That would depend on how Start treats a clip that is already running, and it would bypass the automatic start that the benchmark uses today. Setting the time after Start is simpler and needs only what `setTime` promises.

The fault could go unnoticed because the crowd benchmark checks nothing. A misspelt track path would be just as quiet: the animation would have no target for that track, and the frame would look cheaper. So I want a check that the clip really poses the parts. For each track I look up its path below the figure and require local Euler angles other than zero, since zero is the rest value of the first and last key.

That check needs care about when it runs, because a figure exactly at the start or end of the clip is legitimately at rest. Figure 0 has time 0 right after the spread. I step two frames first, so the latest pose belongs to a time one or two frames past the assigned one, whichever order Update uses to advance the time and pose the parts. Adding 1/30 or 2/30 to a multiple of 0.01 up to 3.59 never gives 2 or 4 seconds, so no figure is at rest when it is checked.

I decided against requiring each part to change its angles between two consecutive frames. The curve is flat at its peak, and the track whose middle key is at 1.0 seconds is symmetric around it, so a figure passing from one side to the other could show the same angles twice. The pose check avoids that false alarm. To show that the clips advance during the timed frames, I compare each figure's `time()` before and after the loop instead.

The spread gets a check of its own: no figure may have the same time as the one before it. With the present order of calls this check would fail at figure 1, which is the regression I want it to catch. It runs before the timed loop, while neighbours are still a clean 0.01 seconds apart and long accumulation of floats plays no part.

`BM_ComponentUpdate` has a weaker form of the same problem. It divides the frame time by `kObjects` but verifies only `counters.front()`. If Update reached the first component and missed the other 999, the present check would pass and `ns_per_update` would be far too low. Comparing every counter with its own starting value makes the same failure stop at the second component. I prefer this to a total, because a total would let one component called twice hide another that was skipped. The error text stays as it is.

In `BM_RoutineResume` the conditions are already sensible: the number of live routines before timing, and the total of resumes after it. What is wrong is the flow. `SkipWithError` does not leave the function, so after "routines did not start" the code goes on to the timing and still fills in `ns_per_resume`. Returning after each failed check keeps a meaningless counter from being set. I apply the same rule to the other checks.

The spline benchmarks have no check at all. If `Build` dropped every point, the spline would stay uninitialised with length 0, and its queries would answer with the origin. `BM_SplinePositionAtDistance` would then set `length` to 0 and report a very good lookup rate for looking up nothing. I want both spline benchmarks to confirm first that the spline is initialised, that it is at least as long as the Z distance between its first and last control points, and that the position at its full length is within a metre of the last point. The curve cannot be shorter than that straight distance, and it bends sideways as well, so a correct spline passes with room to spare.

The follower needs one more thing, because a good spline does not prove that the follower moves. I considered comparing `t` before and after the loop, but with `ClampMode::PingPong` a long run can come back close to where it began. Instead the first step is taken before timing. At 50 metres per second and 1/30 second per frame it covers about 1.67 metres from parameter 0, and `ParameterToDistance` must report at least half of that. The tolerance is deliberately wide, since this is a test for a follower that stands still and not a test of precision. The timed loop makes the same three calls per step as before.

All the checks stay outside the timed loops, so they add no cost to what is measured. Names and units of the counters do not change either. The crowd figures may still shift, because the figures now do the mixed work they were meant to do, and older values of `us_per_frame` and `ns_per_figure` should not be compared directly with new ones. The opening comment also needs mending: it says each figure plays its own clip, while one shared clip is added to all of them, and what differs is the point it starts from.

The checks are themselves what a test should pin down, so a short run of every benchmark that ends without an error is the main confirmation. Beyond that, two temporary changes are worth trying by hand: moving the `setTime` call back before the first step, which should give the error about figures in step, and misspelling one track path, which should give the error about a figure that does not follow its clip.

@@ -4,7 +4,10 @@
 //   ns_per_resume  whole frame / routines waiting a frame each
 //   lookups_per_s  metres -> position on a 13 km spline
 //   us_per_frame   a frame of a crowd: 360 figures (30 on each of 12 platforms), each a body of
-//                  seven parts playing its own looping clip of six keyed tracks
+//                  seven parts playing a looping clip of six keyed tracks from its own
+//                  starting point
+// The benchmarks of components, figures, routines and splines check that their work was done, and
+// report an error in place of a figure when it was not.
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,13 +66,27 @@
     for (int i = 0; i < kObjects; ++i)
         counters.push_back(GameObject::Create("Obj" + std::to_string(i))->AddComponent<Counter>());
     world.step(); // Start
-    long before = counters.front()->count;
+    std::vector<long> before;
+    for (const Counter* c : counters)
+        before.push_back(c->count);
     double ns = nanosecondsPer(state, kObjects, [] { Engine::instance().tick(kFrame); });
-    if (counters.front()->count - before != long(state.iterations()))
-        state.SkipWithError("Update was not called");
+    for (int i = 0; i < kObjects; ++i)
+        if (counters[i]->count - before[i] != long(state.iterations())) {
+            state.SkipWithError("Update was not called");
+            return;
+        }
     state.counters["ns_per_update"] = ns;
 }
 BENCHMARK(BM_ComponentUpdate);
+
+// True when every track of the clip has turned its part of the figure away from rest (angles 0).
+bool posed(const Animation& figure, const AnimationClip& clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        const Transform* part = figure.transform().Find(track.path);
+        if (!part || part->localEulerAngles() == Vector3(0)) return false;
+    }
+    return true;
+}
 
 void BM_AnimatedCrowd(benchmark::State& state) {
     HeadlessWorld world(kFrame);
@@ -80,6 +97,7 @@
                        {{0, Vector3(0)}, {0.7f + 0.1f * float(i), Vector3(8, 4, 2)}, {2, Vector3(0)}},
                        Interpolation::Smooth);
     constexpr int kFigures = 360;
+    std::vector<Animation*> figures;
     for (int f = 0; f < kFigures; ++f) {
         GameObject* fig = GameObject::Create("Figure");
         fig->transform.setPosition({float(f % 30), 0, float(f / 30) * 1000});
@@ -91,10 +109,32 @@
         auto* a = fig->AddComponent<Animation>();
         a->AddClip(clip);
         a->clip = "idle";
-        a->setTime(0.01f * float(f));
-    }
-    world.step(); // Start: every figure plays
+        figures.push_back(a);
+    }
+    world.step(); // Start: every figure plays, from the beginning of the clip
+    // Starting the clip resets its time, so the figures are put out of step only now.
+    for (int f = 0; f < kFigures; ++f)
+        figures[f]->setTime(0.01f * float(f));
+    // Two frames on, no figure is at either end of the clip, where its parts are at rest.
+    world.step(2);
+    std::vector<float> before;
+    for (int f = 0; f < kFigures; ++f) {
+        if (!posed(*figures[f], *clip)) {
+            state.SkipWithError("a figure does not follow its clip");
+            return;
+        }
+        if (f > 0 && figures[f]->time() == figures[f - 1]->time()) {
+            state.SkipWithError("figures play in step");
+            return;
+        }
+        before.push_back(figures[f]->time());
+    }
     double ns = nanosecondsPer(state, 1, [] { Engine::instance().tick(kFrame); });
+    for (int f = 0; f < kFigures; ++f)
+        if (figures[f]->time() == before[f]) {
+            state.SkipWithError("a figure's clip stood still");
+            return;
+        }
     state.counters["us_per_frame"] = ns / 1000;
     state.counters["ns_per_figure"] = ns / kFigures;
 }
@@ -106,12 +146,16 @@
     for (int i = 0; i < kObjects; ++i)
         looper->StartCoroutine(looper->loop());
     world.step();
-    if (Engine::instance().liveRoutineCount() != size_t(kObjects))
+    if (Engine::instance().liveRoutineCount() != size_t(kObjects)) {
         state.SkipWithError("routines did not start");
+        return;
+    }
     long before = looper->resumes;
     double ns = nanosecondsPer(state, kObjects, [] { Engine::instance().tick(kFrame); });
-    if (looper->resumes - before != long(state.iterations()) * kObjects)
+    if (looper->resumes - before != long(state.iterations()) * kObjects) {
         state.SkipWithError("routines missed frames");
+        return;
+    }
     state.counters["ns_per_resume"] = ns;
 }
 BENCHMARK(BM_RoutineResume);
@@ -126,9 +170,22 @@
     return s;
 }
 
+// True when the spline was built and leads from its first control point to its last: no shorter
+// than the way between them along Z, and ending at the last one.
+bool coversRoute(const Spline& s) {
+    const Vector3 last = s.controlPoints.back();
+    const float span = last.z - s.controlPoints.front().z;
+    return s.initialized() && s.Length() >= span &&
+           glm::distance(s.GetPositionAtDistance(s.Length()), last) < 1.0f;
+}
+
 void BM_SplinePositionAtDistance(benchmark::State& state) {
     HeadlessWorld world(kFrame);
     Spline* s = routeSpline();
+    if (!coversRoute(*s)) {
+        state.SkipWithError("the spline does not cover the route");
+        return;
+    }
     const float length = s->Length();
     // Distances scattered over the whole spline, so the table is not walked in cache order.
     float d = 0;
@@ -147,10 +204,20 @@
 void BM_SplineFollowerStep(benchmark::State& state) {
     HeadlessWorld world(kFrame);
     Spline* s = routeSpline();
-    float t = 0;
+    if (!coversRoute(*s)) {
+        state.SkipWithError("the spline does not cover the route");
+        return;
+    }
+    const float step = 50.0f * kFrame; // metres a frame at 50 m/s
     int dir = 1;
+    // The first step is not timed: it shows that the follower gets along the spline.
+    float t = s->MoveByDistance(0, step * dir, ClampMode::PingPong, &dir);
+    if (s->ParameterToDistance(t) < step / 2) {
+        state.SkipWithError("the follower did not move");
+        return;
+    }
     for (auto _ : state) {
-        t = s->MoveByDistance(t, 50.0f * kFrame * dir, ClampMode::PingPong, &dir);
+        t = s->MoveByDistance(t, step * dir, ClampMode::PingPong, &dir);
         benchmark::DoNotOptimize(s->ParameterToDistance(t));
         benchmark::DoNotOptimize(s->GetPosition(t));
     }
